The first pass has no way to give up early. Every statement that fails adds an error, and reading goes on to the end of the text, so one wrong setting or a broken macro can bury its cause under a very long list.

Please let the environment variable MORVANE_ERROR_LIMIT set how many errors the first pass collects before the assembly stops. The stop should be reported as an error of its own, and the later passes should not run. Verbose output should mention the limit, including a value that cannot be read. Without the variable, nothing changes.

In the statement loop, a failing `process_statement` has its error moved onto `assembler.errors`, and the loop then records the line, discards the rest of the statement and goes on. The only check after that is `s.stop_reading`, which a statement sets for its own reasons. The number of errors already collected plays no part, so a text with thousands of failing statements yields thousands of errors.

That is a good default, because a user often wants to see all the mistakes at once. It is a poor fit when one cause repeats itself, for instance a missing definition that most lines depend on. The first few errors then tell the whole story and the rest hides them, so I want a limit that the user asks for and that is off otherwise.

The setting has to come from somewhere this file can reach by itself. A field on `Assembler` or a command-line option would need other files to change as well. The environment is enough, and a variable suits a limit that belongs to a user's shell or a CI job rather than to a project. I name it MORVANE_ERROR_LIMIT and take a plain decimal count, where 0, an empty value and an unset variable all mean no limit.

I read the variable once per process, in a function-local static. The check runs after each processed statement, so it should cost a comparison and not a walk through the environment. The price is that changing the variable inside a running process has no effect after the first use, which is acceptable for a setting of this kind.

A value such as `abc`, `-5` or `20x` should not silently become something else. `std::from_chars` into an unsigned count refuses the first two and stops early on the third, so I require both a clean status and that the whole text is consumed. A number too large for `std::size_t` fails the status check in the same way. All of these leave the assembly unlimited, and the verbose set-up lines say so. A warning on `assembler.warnings` would be the wrong place for it, because `assembler_prepare_run` only erases warnings that have a line, and one without a line would pile up when the same `Assembler` is prepared again.

The obvious way to stop would be to return an `Err` from the loop, as a reader error does. I decide against it because of INCLUDE. An included file runs through the same loop by way of `asm_include_file_statements` or `asm_assemble_in_memory`, and an error returned there leaves its file level open and probably ends up as one more statement error in the including file. The outer loop would then find the limit reached and add a second report of the same stop.

Instead, the loop simply breaks with `reached_end` set to false, exactly as it does for `s.stop_reading`. The included file is then finished in the normal way. When the INCLUDE statement returns to the outer loop, the outer loop makes the same check on the same list and breaks too. No extra state has to travel between the levels, since the length of `assembler.errors` already tells each of them what to do. I put the new check after the `s.stop_reading` block, so that this flag is still cleared when both conditions hold for one statement.

The report itself belongs to the entry points that run a whole assembly, `asm_first_pass_main` and `asm_assemble_document`. Each checks the limit just before it would call `asm_pass_driver`, adds one fatal diagnostic and leaves the pass driver out. Running the later passes over a text that was only partly read would probably produce misleading errors about labels that are defined further down. The diagnostic names the main file and has no line, because by then the file level is closed and the errors before it carry the positions that matter.

Take a source of ten lines, each holding a statement that fails, with the limit set to 3. Today the loop processes all ten, `assembler.errors` holds ten entries, and the pass driver runs. With the limit, the loop breaks after the third statement, and the list holds those three errors followed by "assembly stopped after 3 errors", four entries in all. With the variable unset, the count is 0, the check is always false, and the ten entries come out as before.

The count in the message is the real length of the list and not the limit. A single statement can add more than one error, since a macro expansion probably replays many lines before control returns to this loop. With a limit of 3 and a statement that adds 50 errors, the message reads "assembly stopped after 50 errors", while the help text gives the limit that was set. Saying 3 there would contradict the list printed above it. A limit of 1 is useful too, so the message uses the singular for one error.

`asm_first_pass_main` promises its caller the first error when the assembly fails. `abort_with` returns the diagnostic it was given, which is right for a reader error but less helpful here, because the stop report comes last and says nothing about the cause. So the stop returns a copy of `assembler.errors.front()`. The list cannot be empty at that point, because the check only succeeds when the limit is at least 1 and the list is at least that long.

One boundary deserves a decision. When the last statement of the text brings the list exactly to the limit, nothing is left to read, yet the assembly still stops and says so. I keep that, because the rule stays simple: once the list is as long as the limit, the later passes do not run. The wording "assembly stopped" is still accurate in that case. Errors that only the later passes would raise are not limited by this setting.

Open documents in the language server go through `asm_assemble_document`, so a limit in the server's environment applies there as well. It would also cut short what the server learns about the rest of the file, but only for someone who sets the variable for that process. Code that calls `asm_assemble_in_memory` directly gets the shortened reading and an Ok result, with the errors in the list, and no separate stop report.

Tests should pin down the unset case first: the same errors and no new verbose line. Because the value is read once, the limited cases need a process started with the variable set. There I would check that ten failing lines under a limit of 3 leave four errors with the fatal one last, that the returned error is the first of them, and that an INCLUDE whose file reaches the limit produces only one stop report. An unreadable value should leave the list complete and produce the verbose notice.

@@ -1,6 +1,10 @@
 // The first pass: run preparation, the statement loop over a file's text, the line
 // records, and the entry points over a main file and over a text held in memory.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -18,6 +22,56 @@
 #include "support/speed_switch.hpp"
 
 namespace morvane {
+
+namespace {
+
+constexpr const char* kErrorLimitVariable = "MORVANE_ERROR_LIMIT";
+
+// How many errors the first pass collects before the assembly stops, as the environment
+// sets it. An unset or empty variable sets no limit, and neither does 0.
+struct FirstPassErrorLimit {
+  std::string text;       // the variable's value; empty when it is not set
+  std::size_t count = 0;  // 0: no limit
+  bool readable = true;   // false: the value is not a count, so there is no limit
+};
+
+FirstPassErrorLimit read_error_limit() {
+  FirstPassErrorLimit limit;
+  const char* value = std::getenv(kErrorLimitVariable);
+  if (value == nullptr || *value == '\0') return limit;
+  limit.text = value;
+  const char* const end = limit.text.data() + limit.text.size();
+  const auto [stop, status] = std::from_chars(limit.text.data(), end, limit.count);
+  limit.readable = status == std::errc{} && stop == end;
+  if (!limit.readable) limit.count = 0;
+  return limit;
+}
+
+// Read once: the check after every statement must not search the environment.
+const FirstPassErrorLimit& first_pass_error_limit() {
+  static const FirstPassErrorLimit limit = read_error_limit();
+  return limit;
+}
+
+bool error_limit_reached(const Assembler& assembler) {
+  const std::size_t count = first_pass_error_limit().count;
+  return count != 0 && assembler.errors.size() >= count;
+}
+
+// The verbose set-up line about the limit; none when the variable is not set.
+void print_error_limit(const Assembler& assembler) {
+  const FirstPassErrorLimit& limit = first_pass_error_limit();
+  if (limit.text.empty()) return;
+  if (!limit.readable)
+    asm_verbose_info(assembler, fmt::format("error limit: none ({}=`{}` is not a count)", kErrorLimitVariable,
+                                            limit.text));
+  else if (limit.count == 0)
+    asm_verbose_info(assembler, "error limit: none");
+  else
+    asm_verbose_info(assembler, fmt::format("error limit: {} ({})", limit.count, kErrorLimitVariable));
+}
+
+}  // namespace
 
 void assembler_prepare_run(Assembler& assembler, const std::string& main_path) {
   assembler.source_path = main_path;
@@ -46,6 +100,7 @@
   std::string search = "the including file's own directory";
   for (const std::string& dir : assembler.include_dirs) search += ", " + dir;
   asm_verbose_info(assembler, fmt::format("include search path: {}", search));
+  print_error_limit(assembler);
 }
 
 namespace {
@@ -196,6 +251,12 @@
       reached_end = false;
       break;
     }
+    // The errors of an included file are on the same list: after its loop has stopped here,
+    // the including file's loop stops in its turn. The entry points report the stop once.
+    if (error_limit_reached(assembler)) {
+      reached_end = false;
+      break;
+    }
   }
   return {};
 }
@@ -212,6 +273,19 @@
 Result<void, AsmDiagnostic> abort_with(Assembler& assembler, AsmDiagnostic diag) {
   assembler.errors.push_back(diag);
   return Err{std::move(diag)};
+}
+
+// Ends a run whose first pass reached the error limit: reports the stop after the errors
+// collected so far and gives the first of them, which is nearest to the cause. One statement
+// can add several errors, so the list may be longer than the limit.
+Result<void, AsmDiagnostic> stop_at_error_limit(Assembler& assembler, const std::string& name) {
+  const std::size_t found = assembler.errors.size();
+  AsmDiagnostic diag =
+      diag_fatal(name, fmt::format("assembly stopped after {} error{}", found, found == 1 ? "" : "s"));
+  diag.help = fmt::format("{} is {}; unset it to see every error", kErrorLimitVariable,
+                          first_pass_error_limit().count);
+  assembler.errors.push_back(std::move(diag));
+  return Err{assembler.errors.front()};
 }
 
 }  // namespace
@@ -236,6 +310,7 @@
   if (auto looped = run_statement_loop(assembler, std::move(text).value(), reached_end); !looped)
     return abort_with(assembler, std::move(looped).error());
   finish_file(assembler, base_depth, reached_end);
+  if (error_limit_reached(assembler)) return stop_at_error_limit(assembler, main_path);
   return asm_pass_driver(assembler);
 }
 
@@ -251,6 +326,10 @@
     assembler.errors.push_back(std::move(first).error());
     return;
   }
+  if (error_limit_reached(assembler)) {
+    (void)stop_at_error_limit(assembler, name);  // the error list holds the report
+    return;
+  }
   (void)asm_pass_driver(assembler);  // what it reports is on the lists already
 }
 
